The print route's benchmarks call it from one thread only, so their figures never show what a call costs when several threads print at once and compete for the route. We want that measured while every core is busy, for two, four and eight printing threads. It should report the same per-call figures as the existing run at load, plus lines per second for all printing threads together and the number of batches handed over. The total number of lines should match the existing run at load so the two can be compared. The existing benchmarks must keep their names, iteration counts and counters.

The benchmark at load makes its calls in the `for (auto _ : state)` loop of `timeCallsAtLoad`, so a single thread makes every one of them. `BM_PrintRouteAtLoad` passes a lambda that calls `velto::logDebug(kMessage)` and runs it 400'000 times. The spinning threads that `Load` starts take processor time, but they do not print. The only other thread that can touch the route's state is therefore probably the file log's writer thread.

That leaves out a case the program allows. `FileLogger::write` is documented as safe from any thread, with lines reaching the file in the order of the calls, so something has to order concurrent callers. The cost of that ordering is what a thread pays when another thread prints at the same moment. The `waits` counter is the right figure for it, but with one caller it says little about competition between callers.

The simplest option is to let Google Benchmark run `BM_PrintRouteAtLoad` with its own `Threads(n)`. I decide against it. `Route` changes process-wide state: it is constructed at the top of the benchmark function, so each framework thread would set up and tear down the same file log and the same sink. Guarding that by thread index is possible, but the per-call percentiles would still have to be gathered across threads. User counters are combined by the framework, and a percentile cannot be rebuilt from the percentiles of separate threads.

A second option is to keep the timed loop on one thread and add background threads that print without pause. That measures only one of the competitors, and the number of lines handed over then depends on how long the loop takes. The queue to the writer could grow by an unpredictable amount, and the batch count would mean nothing. A fixed number of lines, shared out among callers that are all timed, avoids both problems.

So the per-call measurement has to work on any thread, and it has to be possible to merge its results. Today the samples and the worst values are local variables of `timeCallsAtLoad`, tied to its loop. I move them into a small struct, `CallTimes`, with one function that times a call, one that adds another thread's times, and one that sets the counters. The measuring statements keep their order. `RUSAGE_THREAD` refers to the thread that asks, so the readings must be taken on the printing thread itself, and `timeCall` does so.

Merging must keep the meaning of each counter. The wall times are joined into one vector, so the percentiles are taken over every call of every caller. `worstOwnNs` and `worstCpuNs` take the larger value, while `waits` and `preempted` are summed. If one caller has a worst unpreempted call of 40'000 ns and 3 waits, and another has 90'000 ns and 5 waits, the report gives `worst_own_us` as 90 and `waits` as 8. Averaging would hide the slow caller, which is the one worth seeing.

`timeCallsAtLoad` then becomes short: it starts the load, times each iteration through `CallTimes`, and sets the counters. Both benchmarks at load keep going through it, with the same counter names and the same divisions. The `rusage` structures and the timer are now created for each call instead of once, but they are created before the timer starts. They therefore add nothing to the measured call, only a trifle to the loop around it.

The analytics stand-in needs a change too. `batches` is a plain `int`, which is fine while one thread prints. With several callers, the sink probably runs on whichever thread completes a batch, so two increments could overlap. If both read 12 and both store 13, one batch disappears from the count, and it is a data race in any case. Making `batches` a `std::atomic<int>` settles that without depending on how the interceptor locks.

That type change reaches the two places that report the count. `benchmark::Counter` is built from a `double`, and an atomic would need its own conversion to `int` first and then the conversion to `Counter`. C++ does not chain two user-defined conversions implicitly, so the existing assignments would stop compiling. Calling `load()` gives an `int` again, and the reported value is the same as before.

In the new benchmark, `BM_PrintRouteFromThreads`, each caller times into a `CallTimes` on its own stack and moves it into its slot of the vector when it is done. Writing directly into neighbouring slots would make the callers share cache lines for bookkeeping, which could disturb the very thing being measured. The samples are reserved before the caller reports itself ready, so that allocation also falls outside the timed calls.

The callers should also overlap as far as possible. Creating a thread on a busy machine takes time, and an early caller could print many lines alone. Each caller therefore counts itself in `ready` and yields until `go` is set, and the benchmark thread sets `go` only once all are ready. Under load, a caller may still get its first time slice late, so the overlap is good but not perfect. The round is timed from just before `go` until the last join.

The benchmark thread mostly sleeps in `join`, so its processor time would make the lines per second absurdly high. I therefore use manual time, which also leaves out thread creation. A single iteration is one complete round of 400'000 lines, and all of its calls are sampled, so repeating the round adds little. The same `Load load(2)` runs alongside, so compared with `BM_PrintRouteAtLoad` the main difference is the number of callers.

With four callers, each prints 100'000 lines; with two it is 200'000 and with eight it is 50'000. All three divide evenly, so the total is 400'000 each time. At 401 lines per batch that makes 997 full batches, covering 399'797 lines, with 203 left in the buffer. Today the same 400'000 lines can only come from one thread, and no benchmark gives a figure for four.

This makes the `batches` counter useful as a check by eye: 997 is the expected value for 2, 4 and 8 callers, and a lower one would suggest lost lines. I do not turn that into a failure, because this is a benchmark and not a test. `LogInterceptor` does not state its thread safety as `FileLogger` does, so its locking still has to be checked before the figures are trusted. Beyond that, it is worth confirming that the existing benchmarks still list the same counters, and the comment at the top of the source needs to explain the new run. A full run of the suite takes longer by three rounds.

@@ -19,6 +19,15 @@
 // no code on the thread can avoid; BM_FormatOnlyAtLoad times a call that only
 // formats the stamped line (no hand-over, no file) under the same load, so
 // its figures show what the scheduler alone costs a call on this machine.
+//
+// BM_PrintRouteFromThreads: the same figures, under the same load, when
+// several threads ("callers") print at once. They share out as many lines as
+// BM_PrintRouteAtLoad prints, start together and time every call of their
+// own; the percentiles and worst calls are those of all callers' calls taken
+// together, "waits" and "preempted" their sums. The time is that from the
+// start to the end of the last caller, the lines per second those of all
+// callers. Waits beyond those of BM_PrintRouteAtLoad are what the callers
+// cost each other.
 
 #include "core/logging/file_logger.h"
 #include "core/logging/log.h"
@@ -35,6 +44,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +61,8 @@
     void identify(const QString &, const velto::Json &) override {}
     void screen(const QString &, const velto::Json &) override {}
     void reset() override {}
-    int batches = 0;
+    // Atomic: any printing thread may be the one that hands over a batch.
+    std::atomic<int> batches{0};
 };
 
 const QString kMessage = QStringLiteral("PTSL request GetTrackList finished in 12 ms (tracks: 48)");
@@ -137,20 +148,18 @@
     return static_cast<double>(ns[k]) / 1000.0;
 }
 
-template<typename Call>
-void timeCallsAtLoad(benchmark::State &state, Call call)
-{
-    Load load(2);
-    std::vector<qint64> wall;
-    wall.reserve(static_cast<size_t>(state.max_iterations));
-    qint64 worstOwnNs = 0;
-    qint64 worstCpuNs = 0;
-    int waits = 0;
-    int preempted = 0;
-    QElapsedTimer timer;
-    rusage before{};
-    rusage after{};
-    for (auto _ : state) {
+// The times of the calls one thread made; with add(), those of several.
+struct CallTimes {
+    explicit CallTimes(size_t calls = 0) { wall.reserve(calls); }
+
+    // Makes the call on the current thread and times it; the processor time
+    // and the context switches are that thread's own.
+    template<typename Call>
+    void timeCall(Call &call)
+    {
+        QElapsedTimer timer;
+        rusage before{};
+        rusage after{};
         getrusage(RUSAGE_THREAD, &before);
         const qint64 cpu = threadCpuNs();
         timer.start();
@@ -167,16 +176,46 @@
         if (!interrupted)
             worstOwnNs = std::max(worstOwnNs, ns);
     }
+
+    void add(const CallTimes &other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        worstOwnNs = std::max(worstOwnNs, other.worstOwnNs);
+        worstCpuNs = std::max(worstCpuNs, other.worstCpuNs);
+        waits += other.waits;
+        preempted += other.preempted;
+    }
+
+    // Sets the counters; the order of `wall` is lost.
+    void report(benchmark::State &state)
+    {
+        state.counters["worst_call_us"] =
+            wall.empty() ? 0 : static_cast<double>(*std::max_element(wall.begin(), wall.end())) / 1000.0;
+        state.counters["p99_us"] = percentileUs(wall, 0.99);
+        state.counters["p999_us"] = percentileUs(wall, 0.999);
+        state.counters["p9999_us"] = percentileUs(wall, 0.9999);
+        state.counters["worst_own_us"] = static_cast<double>(worstOwnNs) / 1000.0;
+        state.counters["worst_cpu_us"] = static_cast<double>(worstCpuNs) / 1000.0;
+        state.counters["waits"] = waits;
+        state.counters["preempted"] = preempted;
+    }
+
+    std::vector<qint64> wall;
+    qint64 worstOwnNs = 0;
+    qint64 worstCpuNs = 0;
+    int waits = 0;
+    int preempted = 0;
+};
+
+template<typename Call>
+void timeCallsAtLoad(benchmark::State &state, Call call)
+{
+    Load load(2);
+    CallTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.timeCall(call);
     state.counters["load_threads"] = static_cast<double>(load.size());
-    state.counters["worst_call_us"] =
-        wall.empty() ? 0 : static_cast<double>(*std::max_element(wall.begin(), wall.end())) / 1000.0;
-    state.counters["p99_us"] = percentileUs(wall, 0.99);
-    state.counters["p999_us"] = percentileUs(wall, 0.999);
-    state.counters["p9999_us"] = percentileUs(wall, 0.9999);
-    state.counters["worst_own_us"] = static_cast<double>(worstOwnNs) / 1000.0;
-    state.counters["worst_cpu_us"] = static_cast<double>(worstCpuNs) / 1000.0;
-    state.counters["waits"] = waits;
-    state.counters["preempted"] = preempted;
+    times.report(state);
 }
 
 void BM_PrintRoute(benchmark::State &state)
@@ -190,7 +229,7 @@
     velto::FileLogger::flush();
     state.counters["flush_after_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.SetItemsProcessed(state.iterations());
-    state.counters["batches"] = route.analytics->batches;
+    state.counters["batches"] = route.analytics->batches.load();
 }
 BENCHMARK(BM_PrintRoute)->MinTime(1.0);
 
@@ -199,9 +238,63 @@
     Route route;
     timeCallsAtLoad(state, [] { velto::logDebug(kMessage); });
     velto::FileLogger::flush();
-    state.counters["batches"] = route.analytics->batches;
+    state.counters["batches"] = route.analytics->batches.load();
 }
 BENCHMARK(BM_PrintRouteAtLoad)->Iterations(400'000)->Unit(benchmark::kMicrosecond);
+
+// The lines of one round, shared out among the callers.
+constexpr size_t kLinesFromThreads = 400'000;
+
+void BM_PrintRouteFromThreads(benchmark::State &state)
+{
+    Route route;
+    Load load(2);
+    const size_t callers = static_cast<size_t>(state.range(0));
+    const size_t perCaller = kLinesFromThreads / callers;
+    CallTimes all(kLinesFromThreads);
+    for (auto _ : state) {
+        std::vector<CallTimes> times(callers);
+        std::vector<std::thread> threads;
+        std::atomic<size_t> ready{0};
+        std::atomic<bool> go{false};
+        for (size_t i = 0; i < callers; ++i)
+            threads.emplace_back([&, i] {
+                // On this thread's stack while it prints, so that the callers
+                // share no memory but the route's.
+                CallTimes own(perCaller);
+                auto print = [] { velto::logDebug(kMessage); };
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
+                for (size_t n = 0; n < perCaller; ++n)
+                    own.timeCall(print);
+                times[i] = std::move(own);
+            });
+        while (ready.load() < callers)
+            std::this_thread::yield();
+        QElapsedTimer timer;
+        timer.start();
+        go = true;
+        for (auto &t : threads)
+            t.join();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        for (const CallTimes &t : times)
+            all.add(t);
+    }
+    velto::FileLogger::flush();
+    state.SetItemsProcessed(static_cast<int64_t>(all.wall.size()));
+    state.counters["load_threads"] = static_cast<double>(load.size());
+    all.report(state);
+    state.counters["batches"] = route.analytics->batches.load();
+}
+BENCHMARK(BM_PrintRouteFromThreads)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatOnlyAtLoad(benchmark::State &state)
 {
